The WarpImage tests vary the source size but hardly the destination size. The resize and the projective matrix always write a 21 x 17 picture, and the identity always writes one as large as its source. A mistake at the end of a row, in a picture with few rows, or in an identity warp whose two sizes differ could therefore go unnoticed. Please compare all three matrices with the slow reference over narrow, low and larger-than-source destinations, with the same thread counts. A failed comparison should also say which destination size and matrix it belongs to.

WarpImage promises to fill a destination of whatever size it already has, from a source of any other size. The present comparison explores only one side of that promise. It runs five source sizes, from 1 x 1 to 64 x 48, but the destination follows from the matrix: the identity takes the size of the source, and the other two matrices always write 21 x 17.

This matters because the width of the destination decides where a row loop ends. An implementation of this kind probably handles several pixels at once and finishes the row in some other way, though I infer that and do not rely on it. With groups of 8 pixels, 21 leaves a remainder of 5, and that is the only remainder the resize and the projective matrix ever meet. The identity adds the widths 1, 7, 33 and 64, which leave 1, 7, 1 and 0, but its whole-number positions never need a real blend.

Rows have a similar gap. The team shares the rows, and ForThreads runs teams of 1, 2 and 5 threads. A 17-row picture gives every thread of each team some work, so the two interesting matrices never run with fewer rows than threads. Only the identity does, for the sources that are one row high.

The third gap is the identity with unequal sizes. Today its destination equals the source by construction, because the test also uses it to check the reference against the source itself. A smaller destination should crop, and a larger one should run into the mirrored border. Neither happens now, and a shortcut for the identity that forgot to compare the sizes would pass.

Take the resize matrix and destination pixel (3, 1). It samples the source at x = 18.75 and y = 0.3. In today's 21-pixel row that pixel has 17 neighbours to its right. In a destination 4 pixels wide it is the last one in its row. The reference gives the same value in both cases, since it depends only on the source, the matrix and the pixel, but the tested function may reach it by a different path. Only the first situation is exercised at present, and the new widths exercise the second too.

For the identity, take a 33 x 20 source and a 66 x 40 destination. Column 40 lies outside the source, so it mirrors about column 32 and reads column 24. Column 65 mirrors to -1 and is clamped to 0. Under the present lines a 33-pixel source gets a 33-pixel destination under the identity, so its columns stop at 32 and no mirroring takes place.

I considered adding destination sizes as another loop inside the existing test. That would multiply every source size by every destination size and tangle with the special rule for the identity, which must keep equal sizes there for the self-check to make sense. A separate test with one source and many destinations is easier to read, and a failure in it points straight at the destination. The existing test keeps its five source sizes and its identity check.

Two tests then need the same three matrices, the same loop over the reference and the same loop over the teams. I do not want a second copy of any of these. The matrices move into TestMatrices, with the identity still first because the existing test recognises it by its position. SlowWarp builds the whole reference picture, and ExpectWarp runs WarpImage for each team and compares the bytes. ExpectWarp receives the expected bytes as an argument, so the existing test can still compare that same vector with the source before it uses it.

For the sizes, I take every width from 1 to 21 at a height of 3. That covers each remainder for groups of 4, 8 and 16 pixels, and it includes rows shorter than a whole group. Then I take every height from 1 to 6 at a width of 5, which lies on both sides of the largest team of 5 threads. Finally, 66 x 40 is twice the source in both directions. Together these are 28 sizes for each matrix, all small, so the reference should remain cheap even though it computes one sample at a time.

The source for the new test is 33 x 20 with random samples. Random content matters because a constant picture would hide a wrong position. The new test has its own generator, so the random pictures of the existing test do not change. The destination is still filled with 0xA5 before each call, so a sample that is left unwritten at the end of a narrow row almost certainly shows up as a mismatch.

The failure text also has to grow. Today it names only the source size and the number of threads, which was enough while the destination followed from the matrix, although even then it did not tell the resize from the projective matrix. With 28 destinations per matrix it would be of little use. I print both sizes and the first entry of the matrix, which is 1, 6.25 or 0.9 and so identifies each of the three. Because the check now sits in a shared function, the reported line number no longer tells the two tests apart, but gtest still prints the name of the test.

All the new expectations follow from what WarpImage already documents: any two sizes, each pixel worked out by itself, the same bytes from any number of threads, and a position outside mirrored once at each border and then clamped. None of them needs a change to WarpImage. The opening comment of the tests speaks of sizes without saying whose, so I make it name both source and destination, which becomes true for all three matrices.

@@ -1,9 +1,9 @@
 /*
  * Compares WarpImage, which samples a three-channel source through a 3 x 3 homography into the
  * destination's size, with SlowSample, a bilinear reference with mirrored borders worked out one
- * pixel at a time. Sizes down to one pixel, three matrices and every thread count must give equal
- * bytes; any numeric matrix, even NaN or huge entries, must be taken, while a matrix that is not 3
- * x 3 or an empty destination is refused.
+ * pixel at a time. Source and destination sizes down to one pixel, three matrices and every thread
+ * count must give equal bytes; any numeric matrix, even NaN or huge entries, must be taken, while a
+ * matrix that is not 3 x 3 or an empty destination is refused.
  */
 #include "warp/warp_image.h"
 
@@ -26,6 +26,16 @@
     // Row-major: v[0..2] is the first row, which gives the source x.
     for (int i = 0; i < 9; ++i) matrix.At(i / 3, i % 3) = v[i];
     return matrix;
+}
+
+// The matrices of the comparisons, row-major as Homography takes them. The identity is the first.
+std::vector<std::vector<double>> TestMatrices()
+{
+    return {
+        {1, 0, 0, 0, 1, 0, 0, 0, 1},                     // copies
+        {6.25, 0, 0, 0, 0.3, 0, 0, 0, 1},                // a resize
+        {0.9, 0.2, -7.5, -0.1, 1.1, 40, 1e-3, -2e-3, 1}  // mirrored at all borders
+    };
 }
 
 // Mirrors about 0 and about nSize - 1, then clamps at 0; for size 5 (last 4): -1.5 gives 1.5, 5
@@ -59,14 +69,34 @@
     return static_cast<uint8_t>(a + fy * (b - a));
 }
 
+// The whole reference picture of nWidth x nHeight pixels, in the order of Samples.
+std::vector<uint8_t> SlowWarp(const CImage& src, const CMatrix& matrix, int nWidth, int nHeight)
+{
+    std::vector<uint8_t> vSamples;
+    for (int i = 0; i < 3 * nWidth * nHeight; ++i) {
+        vSamples.push_back(SlowSample(src, matrix, i / 3 % nWidth, i / 3 / nWidth, i % 3));
+    }
+    return vSamples;
+}
+
+// Expects WarpImage to fill a destination of nWidth x nHeight pixels with vWant, with every team.
+void ExpectWarp(const CImage& src, const CMatrix& matrix, int nWidth, int nHeight, const std::vector<uint8_t>& vWant)
+{
+    ForThreads([&](int nThreads) {
+        TestImage dst;
+        // The fill of 0xA5 shows up in any sample WarpImage leaves unwritten.
+        FillConstant(dst, nWidth, nHeight, 3, 0xA5);
+        ASSERT_TRUE(WarpImage(src, dst, matrix));
+        // The first entry tells the matrices of TestMatrices apart.
+        EXPECT_EQ(vWant, Samples(dst)) << src.nWidth << " x " << src.nHeight << " to " << nWidth << " x " << nHeight
+                                       << ", matrix from " << matrix.At(0, 0) << ", " << nThreads << " threads";
+    });
+}
+
 TEST(WarpImage, EqualsTheSlowFormAtAllSizesAndTeams)
 {
     std::mt19937 rng(4);
-    const std::vector<std::vector<double>> vMatrices{
-        {1, 0, 0, 0, 1, 0, 0, 0, 1},                     // copies
-        {6.25, 0, 0, 0, 0.3, 0, 0, 0, 1},                // a resize
-        {0.9, 0.2, -7.5, -0.1, 1.1, 40, 1e-3, -2e-3, 1}  // mirrored at all borders
-    };
+    const std::vector<std::vector<double>> vMatrices = TestMatrices();
     // One-pixel widths and heights fold every mirrored coordinate onto 0.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 9}, {7, 1}, {33, 20}, {64, 48}}) {
         for (const std::vector<double>& vMatrix : vMatrices) {
@@ -76,23 +106,31 @@
             // The identity keeps the source size, so its output can be compared with the source;
             // the other matrices write a 21 x 17 image.
             const int nWidth = &vMatrix == &vMatrices[0] ? w : 21, nHeight = &vMatrix == &vMatrices[0] ? h : 17;
-            std::vector<uint8_t> vWant;
-            for (int i = 0; i < 3 * nWidth * nHeight; ++i) {
-                vWant.push_back(SlowSample(src, matrix, i / 3 % nWidth, i / 3 / nWidth, i % 3));
-            }
+            const std::vector<uint8_t> vWant = SlowWarp(src, matrix, nWidth, nHeight);
             if (&vMatrix == &vMatrices[0]) {
                 // Under the identity the reference itself must give back the source, which checks
                 // SlowSample before it is trusted for the rest.
                 EXPECT_EQ(Samples(src), vWant);
             }
-            ForThreads([&](int nThreads) {
-                TestImage dst;
-                // The fill of 0xA5 shows up in any sample WarpImage leaves unwritten.
-                FillConstant(dst, nWidth, nHeight, 3, 0xA5);
-                ASSERT_TRUE(WarpImage(src, dst, matrix));
-                EXPECT_EQ(vWant, Samples(dst)) << src.nWidth << " x " << src.nHeight << ", " << nThreads << " threads";
-            });
+            ExpectWarp(src, matrix, nWidth, nHeight, vWant);
         }
+    }
+}
+
+TEST(WarpImage, EqualsTheSlowFormAtAllDestinationSizes)
+{
+    std::mt19937 rng(5);
+    TestImage src;
+    FillRandom(rng, src, 33, 20, 3, 0, 255);
+    // Twice the source, so that even the identity runs into the mirrored borders.
+    std::vector<std::pair<int, int>> vSizes{{66, 40}};
+    // Rows that end at every remainder of 4, 8 and 16 pixels.
+    for (int nWidth = 1; nWidth <= 21; ++nWidth) vSizes.emplace_back(nWidth, 3);
+    // Fewer rows than the largest team has threads, as many, and one more.
+    for (int nHeight = 1; nHeight <= 6; ++nHeight) vSizes.emplace_back(5, nHeight);
+    for (const std::vector<double>& vMatrix : TestMatrices()) {
+        const CMatrix matrix = Homography(vMatrix);
+        for (const auto& [w, h] : vSizes) ExpectWarp(src, matrix, w, h, SlowWarp(src, matrix, w, h));
     }
 }
 
